The raccoon's hit should sound like a squeak over a thud, but today the thud waits until the squeak has ended, so the impact lands late. Sound both together from the first sample, accept the shorter clip, and keep the peak within 1.

The hit clip for the raccoon is built from two voices: a squeak of 0.08 s and a noisy thud of 0.22 s. Synth adds each voice's sample count to `start` unconditionally, so a voice can begin only where the previous one stopped. The class's header describes this sound as a squeak over a thud, yet the table cannot say that. The low part that carries the impact therefore arrives 0.08 s after the collision.

I want a flag on Voice that lets the next voice start at the same sample. Samples are already written with `+=`, so overlapping voices mix without any change to the inner statement. A start time in seconds on each voice would be more general, but it would make every sequential table state positions that its order already gives. Placing the flag last with a default of false leaves the existing initialisers valid and their voices in sequence.

The clip length has to follow the same rule. If `total` stayed a plain sum, the raccoon's hit would end in 0.08 s of silence. I track where the current voice starts and take the latest end, which also covers a flagged voice that outlasts the one after it. For a list with no flag, this gives the same sum as before. Mixing also affects the level: the present volumes of 0.45 and 0.7 could reach 1.15 together, above the [-1, 1] range that AudioClip documents. I lower the squeak to 0.3 and leave the thud at 0.7, so the bound is 1.

With the present lines, the hit lasts 0.30 s, about 6,615 samples at 22050 Hz, and the thud starts near sample 1,764. With the new ones, both voices start at sample 0 and the clip lasts 0.22 s, about 4,851 samples. A test should pin down that shorter length and a peak no higher than 1. It should also check that an unflagged clip such as RaccoonJump, with voices of 0.09 s and 0.11 s, still lasts about 0.20 s.

@@ -1,6 +1,6 @@
 /*
- * Computes every sound sample by sample from short tables of numbers. Synth plays swept notes one
- * after another, each with its own fade, while Loop adds up steady sine waves that fit the clip a
+ * Computes every sound sample by sample from short tables of numbers. Synth plays swept notes in
+ * turn or together, each with its own fade, while Loop adds up steady sine waves that fit the clip a
  * whole number of times. Each public method keeps its clip in a function-local static, so the
  * first call does the synthesis and later calls hand back the same shared clip.
  */
@@ -29,13 +29,19 @@
   // The bound on the voice's samples: the tone and noise shares add up to 1 and the envelope stays
   // within 0..1.
   float volume = 0.5f;
+  // The next voice starts together with this one and is mixed with it, so their volumes add up.
+  bool withNext = false;
 };
 
-// Voices are laid end to end, never mixed: each starts at the sample where the previous one
-// stopped. A voice's place in the list is therefore its place in time.
+// Voices are laid end to end: each starts at the sample where the previous one stopped, unless
+// that one is marked withNext, in which case both start at the same sample.
 AudioClipPtr Synth(const char* name, std::initializer_list<Voice> voices) {
-  float total = 0;
-  for (const Voice& v : voices) total += v.seconds;
+  // The clip lasts until the latest end, which need not be that of the last voice.
+  float total = 0, voiceStart = 0;
+  for (const Voice& v : voices) {
+    total = std::max(total, voiceStart + v.seconds);
+    if (!v.withNext) voiceStart += v.seconds;
+  }
   // Each voice's sample count is rounded down on its own, so the sum can differ slightly from the
   // total; the spare sample and the bounds test in the loop absorb that.
   std::vector<float> out(static_cast<size_t>(total * kRate) + 1, 0.0f);
@@ -63,7 +69,7 @@
       const float env = std::min(1.0f, t / v.attack) * (1.0f - u) * (1.0f - u);
       out[start + i] += v.volume * env * ((1.0f - v.noise) * tone + v.noise * noise);
     }
-    start += n;
+    if (!v.withNext) start += n;
   }
   return AudioClip::FromSamples(name, std::move(out), 1, kRate);
 }
@@ -167,9 +173,10 @@
   return c;
 }
 AudioClipPtr RunnerSounds::RaccoonHit() {
-  // The squeak comes first, and the thud starts once its 0.08 s are over.
+  // The squeak lies over the first 0.08 s of the thud. Their volumes add up to 1, which bounds the
+  // peak.
   static const AudioClipPtr c =
-      Synth("RaccoonHit", {{0.08f, 1100, 700, 0.1f, 0.003f, 0.45f}, {0.22f, 130, 55, 0.55f, 0.005f, 0.7f}});
+      Synth("RaccoonHit", {{0.08f, 1100, 700, 0.1f, 0.003f, 0.3f, true}, {0.22f, 130, 55, 0.55f, 0.005f, 0.7f}});
   return c;
 }
 AudioClipPtr RunnerSounds::RaccoonDeath() {
